Four of the thread tests repeat the same sequence by hand: start a thread, check that a handle came back, and join it. The copies have drifted. The priority test discards the result of its join, so it would still pass if that join failed. Each copy also keeps the handle variable in scope after the join has freed it.

Please have that sequence written once and used by all four tests. Every present check should stay, and the priority test should also check that its join succeeds. Comments should match the result.

Four tests in this file drive an `XpThread` through its whole life: the one that joins for a function's result, the one that ends through `XpThreadEnd`, the self-join test and the priority test. Each calls `XpThreadAllocAndBegin`, asserts that the handle is not null, and later calls `XpThreadJoinAndFree`. Only the middle part differs. The first two do nothing between start and join, while the other two use the handle and then set an event that lets the thread go on.

The repetition has a cost beyond its length. Three of the tests compare the joined value with something, but the priority test ends with a bare `XpThreadJoinAndFree(thread)` and ignores what it returns. If that join returned `kXpErrThreadFailed`, the test would pass as long as the priority checks held. Its thread function returns `nullptr`, so the join should report 0, which is `kXpErrSuccess`, and that is worth stating.

The second weakness is the lifetime of the handle. `XpThreadJoinAndFree` frees it, yet in each copy the variable stays in scope until the end of its block, or in the self-join test as a field of `job`. No test misuses it today. Still, a line added after the join could touch a freed object without anything in the structure of the test warning against it.

I want one function, `runAndJoin`, that takes the thread function, its argument and a callback. It starts the thread, passes the handle to the callback, then joins and returns the joined value. The callback defaults to one that does nothing, so the two simple tests become a single expectation each. In the priority test the handle is then only a parameter of the callback, so the name is gone by the time the join frees the object. The self-join test still has to store it in `job.handle`, because the thread itself needs it there.

I also consider a small class that owns the event and the handle and joins in its destructor. It would suit the two tests with an event, but the two simple tests have no event, so they would need a second helper or an unused member. It would also hide the join result, unless a separate method returned it. `onOtherThread` from the test support header is no substitute either: it goes through `std::async`, so it would not exercise `XpThreadAllocAndBegin` at all. A callback covers the four tests with one mechanism and needs only the standard `functional` header.

The check for a null handle has to change its form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `XpError`. I use `ADD_FAILURE` and return `kXpErrThreadFailed` instead, without calling the callback, so nothing dereferences a null handle. The test is still marked as failed. The difference is that the test goes on after the helper returns, so a thread that fails to start can bring a few follow-up failures with it. That only adds output to a test that has already failed.

Take the value 0x8201 in the first test. Under the present lines the thread returns its argument, the join gives 0x8201 and `EXPECT_EQ` compares it with `value`. Under the new lines `runAndJoin(returnArgument, toPointer(value))` returns that same 0x8201, and the comparison is the same. For `endThroughXpThreadEnd` the result is 42 both ways. If the start failed for 0x8201, the present test would stop at the assertion. The new one records the failure, gets 0x8200 from the helper, reports the mismatch as well, and leaves the loop to finish.

For the two tests with an event, the order matters. In the self-join test the callback stores the handle in `job.handle` before it calls `job.published.SetOk(true)`, so the thread still reads the field only after it has been written. `job` must outlive the thread, and it does, because `runAndJoin` returns only after the join. The fields `isCurrent` and `selfJoin` are read after that point, as they are now.

The hazard that remains is the one that exists today: a callback that forgets to set its event leaves the join waiting forever. The helper cannot know which event a thread waits for, so I state this rule in its comment. The description at the top of the file should also say when the event is set, and the comment about the stack lifetime of `job` should refer to `runAndJoin` instead of a join further down.

The checks to preserve are the three joined values, the 42, the two `IsCurrent` expectations, the refused self-join with `kXpErrThreadJoinSelf`, the handle that stays joinable afterwards, and the three priority expectations. The one addition is that the priority test expects `kXpErrSuccess` from its join. The null-handle test should keep calling `XpThreadJoinAndFree(nullptr)` directly, since it starts no thread and the helper would have nothing to do for it.

@@ -2,7 +2,7 @@
  * Runs real threads through the XpThread functions and checks results, refusals and the mapping of
  * pthread errors. A thread function gets its input as a void pointer and hands its result back to
  * the join the same way. Tests that need a thread to wait give it an XpManualEvent, and they set
- * that event before joining, since the join would otherwise never return.
+ * that event while runAndJoin lends them the handle, since its join would otherwise never return.
  */
 #include "XpThread.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 
 #include "XpLocalAutoreleasePool.h"
@@ -35,18 +36,29 @@
     return reinterpret_cast<void*>(value);
 }
 
+// Starts function(argument) on a new thread, lends its handle to whileRunning, then joins the
+// thread and returns what the join reports. If the thread waits for an event, whileRunning must
+// set it. The handle is freed by the join, so it must not be used afterwards.
+XpError runAndJoin(
+    XpThreadFunction function, void* argument,
+    const std::function<void(XpThread*)>& whileRunning = [](XpThread*) {}) {
+    XpThread* thread = XpThreadAllocAndBegin(function, argument);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the thread could not be started";
+        return kXpErrThreadFailed;
+    }
+    whileRunning(thread);
+    return XpThreadJoinAndFree(thread);
+}
+
 TEST(XpThreadTest, JoinReturnsTheFunctionsResult) {
     for (std::uintptr_t value : {0u, 7u, 0x8201u}) {
-        XpThread* thread = XpThreadAllocAndBegin(returnArgument, toPointer(value));
-        ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(XpThreadJoinAndFree(thread), value);
+        EXPECT_EQ(runAndJoin(returnArgument, toPointer(value)), value);
     }
 }
 
 TEST(XpThreadTest, ThreadEndGivesItsResultToTheJoin) {
-    XpThread* thread = XpThreadAllocAndBegin(endThroughXpThreadEnd, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(XpThreadJoinAndFree(thread), 42u);
+    EXPECT_EQ(runAndJoin(endThroughXpThreadEnd, nullptr), 42u);
 }
 
 TEST(XpThreadTest, JoinOfNullHandleIsRefused) {
@@ -74,14 +86,14 @@
 }
 
 TEST(XpThreadTest, SelfJoinIsRefusedAndKeepsTheHandle) {
-    // The job lives on the test's stack, and the thread uses it until the join below has returned.
+    // The job lives on the test's stack, and the thread may use it until runAndJoin has returned.
     SelfJoin job;
-    job.handle = XpThreadAllocAndBegin(joinItself, &job);
-    ASSERT_NE(job.handle, nullptr);
-    EXPECT_FALSE(job.handle->IsCurrent());
-    job.published.SetOk(true);
-    EXPECT_EQ(XpThreadJoinAndFree(job.handle), kXpErrSuccess)
-        << "the handle must still be joinable";
+    const XpError joined = runAndJoin(joinItself, &job, [&job](XpThread* thread) {
+        job.handle = thread;
+        EXPECT_FALSE(thread->IsCurrent());
+        job.published.SetOk(true);
+    });
+    EXPECT_EQ(joined, kXpErrSuccess) << "the handle must still be joinable";
     // These fields are read after the join, when the thread has finished writing them.
     EXPECT_TRUE(job.isCurrent);
     EXPECT_EQ(job.selfJoin, kXpErrThreadJoinSelf);
@@ -110,15 +122,16 @@
 
 TEST(XpThreadTest, PriorityOutsideTheNormalPolicyIsRefused) {
     XpManualEvent finish(false);
-    XpThread* thread = XpThreadAllocAndBegin(waitForEvent, &finish);
-    ASSERT_NE(thread, nullptr);
-    // The default policy admits priority 0 only.
-    EXPECT_EQ(thread->GetPriority(), 0);
-    EXPECT_EQ(thread->SetPriority(0), kXpErrSuccess);
-    // Raising from 0 would leave the permitted range, so it is an error and not a silent success.
-    EXPECT_EQ(thread->RaisePriority(), kXpErrThreadInvalidPriority);
-    finish.SetOk(true);
-    XpThreadJoinAndFree(thread);
+    const XpError joined = runAndJoin(waitForEvent, &finish, [&finish](XpThread* thread) {
+        // The default policy admits priority 0 only.
+        EXPECT_EQ(thread->GetPriority(), 0);
+        EXPECT_EQ(thread->SetPriority(0), kXpErrSuccess);
+        // Raising from 0 would leave the permitted range, so it is an error and not a silent
+        // success.
+        EXPECT_EQ(thread->RaisePriority(), kXpErrThreadInvalidPriority);
+        finish.SetOk(true);
+    });
+    EXPECT_EQ(joined, kXpErrSuccess);
 }
 
 struct PthreadErrorCase {
